The loader tests cover lists in which every id loads, and one template in which every id is refused. They do not cover a list that mixes loadable ids with one that has no map file, or a list that repeats an id. They also do not pin the order of the loaded grids beyond the first one, or that a fully refused template leaves the world empty. Extend the tests to cover these cases, so that a loader that stops at a bad id, registers a map twice or ignores list order is caught.

MainPathFinding takes three id lists and fills the shared World on the first frame. The test against the shipped assets gives it grids 1 and 2, portal mesh 1 and net 1, and every one of those ids loads without an error. The template test counts log lines for ids that have no files. Neither test gives the loader a list where some ids work and others do not, although a level author who mistypes one id produces exactly that.

World documents what should happen in that case: a refused id is skipped with one line and the others still load, and an id that is already registered is not registered again. Since the component fills the world when its scene starts, its own tests are a sensible place to hold it to that. A loader that returned at the first refused id would be caught today only by the template test's count of log lines, because the clean lists never refuse anything and the template test checks nothing about the world after its frame.

For the mixed case I put an unknown id, 9999, at the front of each list: {9999, 1, 2} for the grids, {9999, 1} for the portal meshes and {9999, 1} for the nets. The front is the most telling position, because a loader that gives up early then loads nothing from that list. The expected result is grids 1 and 2 in that order, portals 10 and 11 joined by one line, and net 1 as the only net. Looking up 9999 as a grid or as a net must return null.

I also want that test to show that the skipping is not silent. The log should hold at least three entries, one for each refused id. I do not assert the text or the level, because a missing file in an existing folder probably gives a different message from the missing folder that the template test provokes, and I have not checked that wording. A lower bound also tolerates unrelated lines logged during the frame.

The second case repeats ids and reverses the order at the same time: grids {2, 1, 2} and nets {1, 1}. The world should end with two grids, id 2 first and id 1 second, and one net. If the duplicate were registered, the grid count would be 3. If the list were sorted, the first id would be 1. Ascending lists such as {1, 2} cannot tell list order from sorted order, which is why the reversed list earns its place.

That case leaves the portal mesh list empty, so it can also check that no portals and no portal lines appear unasked. I deliberately do not repeat a portal mesh id there. World refuses a portal whose id is registered, but how a whole mesh behaves when its portals are refused is something I would have to check first, and an expectation built on a guess does not belong in a test. I also make no claim about the net's paths, since the portals are absent in this setup.

The new cases need the same setup as the existing one: register the component types, create an object, add the component and set three lists. With three tests doing that, the copies would hide the one thing that differs, which is the ids. I therefore move the setup into a small helper, AddLoader, in the anonymous namespace beside WorldReset. It returns nothing, because none of these tests touches the component after setting it up. The template test keeps its own path, as it checks that the lists arrive from JSON.

The sample map test changes only in its setup and in one extra check. It creates the same object name, sets the same lists and attaches the log capture at the same point, before the frame. Today it reads only the first grid's id after checking that there are two grids, so I add that the second one is 2. Portal 11 is expected to stand on that grid anyway, so this states directly what the test already relies on.

In the template test, grids 3 and 4 and portal mesh 2 are refused, and the test currently stops at the count of three log lines. Counting messages does not prove that nothing half-built was registered. After that count I check that the world's grid, portal and net lists are all empty. The world was reset on entry, so anything found there could only come from this load.

The comment at the top says the loader runs once against the shipped assets and once from a template. With two more cases on the shipped assets that count becomes false, so I reword it without numbers. Each new test declares WorldReset before the engine, as the existing ones do, so the shared World stays valid during the engine's teardown and no state leaks into the next test.

@@ -1,6 +1,6 @@
 /*
- * Runs the map loader as a component inside a test engine, once against the shipped assets and
- * once from a scene template in a temporary root. The id lists on the component say what to load,
+ * Runs the map loader as a component inside a test engine, against the shipped assets and from a
+ * scene template in a temporary root. The id lists on the component say what to load,
  * the first frame does the loading, and the results are read back from the single shared World or
  * from the captured log. Because that World outlives a test, each test resets it on entry and on
  * exit.
@@ -30,18 +30,23 @@
     ~WorldReset() { World::ResetInstanceForTests(); }
 };
 
+// Adds an object that carries the loader, with the ids it loads on the first frame.
+void AddLoader(test::TestEngine &t, const std::vector<int> &gridIDs, const std::vector<int> &portalMeshIDs,
+               const std::vector<int> &pointNetIDs) {
+    GameApplication::RegisterComponents(t.engine());
+    auto *loader = t.scene().CreateObject("PathFinding")->AddComponent<MainPathFinding>();
+    loader->gridIDList = gridIDs;
+    loader->portalMeshList = portalMeshIDs;
+    loader->pointNetList = pointNetIDs;
+}
+
 } // namespace
 
 // The shipped sample maps load cleanly: two grids joined by portals 10 and 11, and net 1.
 TEST(MainPathFindingTest, LoadsTheSampleMapsAtStartAndEmptiesTheWorldAtQuit) {
     WorldReset reset;
     test::TestEngine t(kAssets);
-    GameApplication::RegisterComponents(t.engine());
-    engine::GameObject *object = t.scene().CreateObject("PathFinding");
-    auto *loader = object->AddComponent<MainPathFinding>();
-    loader->gridIDList = {1, 2};
-    loader->portalMeshList = {1};
-    loader->pointNetList = {1};
+    AddLoader(t, {1, 2}, {1}, {1});
     engine::LogCapture log;
     t.Frame();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
@@ -49,6 +54,7 @@
     World &world = World::GetInstance();
     ASSERT_EQ(world.Grids().size(), 2u);
     EXPECT_EQ(world.Grids()[0]->id, 1);
+    EXPECT_EQ(world.Grids()[1]->id, 2);
     ASSERT_NE(world.GetPortal(10), nullptr);
     ASSERT_NE(world.GetPortal(11), nullptr);
     // The portals of mesh 1 carry no grid id of their own in the list above; each is expected to
@@ -72,6 +78,46 @@
     EXPECT_EQ(world.GetPortal(10), nullptr);
 }
 
+// The unknown id stands first in each list, so a loader that stopped there would load nothing.
+TEST(MainPathFindingTest, SkipsAnIdWithoutAMapAndLoadsTheOthers) {
+    WorldReset reset;
+    test::TestEngine t(kAssets);
+    AddLoader(t, {9999, 1, 2}, {9999, 1}, {9999, 1});
+    engine::LogCapture log;
+    t.Frame();
+    // At least one line for each of the three refused ids.
+    EXPECT_GE(log.Entries().size(), 3u) << log.Dump();
+
+    World &world = World::GetInstance();
+    ASSERT_EQ(world.Grids().size(), 2u);
+    EXPECT_EQ(world.Grids()[0]->id, 1);
+    EXPECT_EQ(world.Grids()[1]->id, 2);
+    EXPECT_EQ(world.GetGrid(9999), nullptr);
+    EXPECT_NE(world.GetPortal(10), nullptr);
+    EXPECT_NE(world.GetPortal(11), nullptr);
+    EXPECT_EQ(world.PortalLineCount(), 1u);
+    EXPECT_EQ(world.PointNets().size(), 1u);
+    EXPECT_NE(world.GetPointNet(1), nullptr);
+    EXPECT_EQ(world.GetPointNet(9999), nullptr);
+}
+
+// A repeated id keeps its first place; the descending list tells list order from sorted order.
+TEST(MainPathFindingTest, LoadsARepeatedIdOnceInListOrder) {
+    WorldReset reset;
+    test::TestEngine t(kAssets);
+    AddLoader(t, {2, 1, 2}, {}, {1, 1});
+    t.Frame();
+
+    World &world = World::GetInstance();
+    ASSERT_EQ(world.Grids().size(), 2u);
+    EXPECT_EQ(world.Grids()[0]->id, 2);
+    EXPECT_EQ(world.Grids()[1]->id, 1);
+    EXPECT_EQ(world.PointNets().size(), 1u);
+    // No mesh is listed, so no portal may appear.
+    EXPECT_TRUE(world.Portals().empty());
+    EXPECT_EQ(world.PortalLineCount(), 0u);
+}
+
 TEST(MainPathFindingTest, TemplatesNameItWithItsIdLists) {
     WorldReset reset;
     test::TestEngine t;
@@ -91,4 +137,9 @@
     t.Frame();
     // No map files under this root: the grid folder is missing, said once per id.
     EXPECT_EQ(log.CountContaining("directoryPath is null : "), 3) << log.Dump();
+    // Every id was refused, so nothing is registered.
+    World &world = World::GetInstance();
+    EXPECT_TRUE(world.Grids().empty());
+    EXPECT_TRUE(world.Portals().empty());
+    EXPECT_TRUE(world.PointNets().empty());
 }
